The exact-sum MPI test says some contributions are large enough to wrap modulo 2^128, but no slot's true sum leaves the signed 128-bit range, and the shifted values stay in the low word. Make the test exercise both, so a sum that mishandles them fails.

The comment above `contribution` promises values large enough to wrap modulo 2^128, and case 2 is annotated as wrapping for odd sizes. The arithmetic does not bear that out. Even ranks give 2^126 + r and odd ranks give -2^126 + r, so on two ranks slot 2 sums to 1, and on three ranks it sums to 2^126 + 3. Both true sums fit easily in a signed 128-bit integer. A `sum_exact` that saturated or reported overflow would therefore pass, although its declared contract is a sum modulo 2^128. The default case has a similar gap: it shifts by `s % 100`, but with `n = 40` the largest shift is 39, so for the small job sizes used here those values stay in the low word.

I keep the cancelling case, because opposite large values are still worth summing, and I correct its comment. A separate case contributes -2^127 + r, written as `-big - big + r` so that the contribution itself does not overflow. The switch then has to cycle through five kinds instead of four. Simply making case 2 larger would lose the cancellation. Raising `n` to 100 lets the existing shift reach its intended range: slot 99 on two ranks now sums to 3 shifted left by 99, well inside the high word.

The expected value in the loop is already accumulated in `unsigned __int128`, so it wraps correctly and needs no change. However, that loop would agree just as happily with inputs that had stopped wrapping, which is how this gap could go unnoticed. I therefore also check slot 3 against a closed form that does not call `contribution`.

In slot 3, two ranks give -2^128 + 1, which is 1 modulo 2^128. Three ranks leave one unpaired 2^127 and give 2^127 + 3. A single rank wraps nothing and must return 2^127 unchanged. The closed form covers all of these through the parity of `job.size()` plus the sum of the rank numbers.

@@ -26,14 +26,17 @@
 }
 
 // Rank r's contribution to slot s: values that carry out of the low word,
-// negative ones that borrow, and ones large enough to wrap modulo 2^128.
+// negative ones that borrow, large ones that cancel between ranks, ones whose
+// sum wraps modulo 2^128 from two ranks up, and small multiples of 2^s, which
+// reach the high word for the later slots.
 __int128 contribution(int r, int s)
 {
     const __int128 big = static_cast<__int128>(1) << 126;
-    switch (s % 4) {
+    switch (s % 5) {
     case 0: return static_cast<__int128>(UINT64_MAX) - r;           // carries into the high word
     case 1: return -static_cast<__int128>(r * 1000 + s) * 7919;      // negative partials
-    case 2: return (r % 2 ? -big : big) + r;                         // cancels, or wraps for odd sizes
+    case 2: return (r % 2 ? -big : big) + r;                         // an even and an odd rank cancel
+    case 3: return -big - big + r;                                   // -2^127: any two ranks wrap
     default: return static_cast<__int128>(r + 1) << (s % 100);
     }
 }
@@ -41,7 +44,7 @@
 TEST(MpiJob, ExactSumsAreTheIntegerSumOnEveryRank)
 {
     const tarnix::MpiJob &job = test_job();
-    const int n = 40;
+    const int n = 100;  // enough slots for contribution()'s shifts to pass bit 64
     std::vector<Exact128> values(n);
     for (int s = 0; s < n; s++) values[s] = from_i128(contribution(job.rank(), s));
     ASSERT_TRUE(job.sum_exact(values.data(), values.size()).ok());
@@ -50,6 +53,12 @@
         for (int r = 0; r < job.size(); r++) want += static_cast<unsigned __int128>(contribution(r, s));
         EXPECT_TRUE(as_u128(values[s]) == want) << "slot " << s;
     }
+    // Slot 3 again, without contribution(): two ranks' -2^127 make -2^128,
+    // which is 0 modulo 2^128, so what is left is 2^127 for an odd number of
+    // ranks plus the sum of the rank numbers.
+    const unsigned __int128 unpaired = static_cast<unsigned __int128>(job.size() % 2) << 127;
+    const unsigned rank_sum = static_cast<unsigned>(job.size() * (job.size() - 1) / 2);
+    EXPECT_TRUE(as_u128(values[3]) == unpaired + rank_sum) << "the wrapping slot";
     // Every rank holds the same bits: rank 0's copy, broadcast, compares equal.
     std::vector<double> words;
     for (const Exact128 &e : values) {
